The window tests for recordings in other formats do not check what happens when a WAV is opened after a FLAC. They also do not check whether the earlier WAV is still usable after an M4A has been refused. Please cover both cases: the file information, the MIDI file and Play WAV must belong to the file the window holds, because stale state there would mislead the user.

The window keeps several things about its current file: the name, the source format shown in the file information, the MIDI file written beside the recording, and what Play WAV opens. These are probably separate pieces of state, so a second Open can update some and leave others behind. The M4A test ends by comparing the information box with the text saved before the refusal. That comparison pins the description of the WAV. It does not show that the WAV still plays, that its MIDI file is intact, or that the refused file left no MIDI file of its own.

The opposite case is a second file that does load, and it needs its own test. I start with a FLAC and follow it with a WAV, because an imported format is the one whose description could linger. Both recordings carry the same melody, but they differ in container, depth, rate and channel count, so every field of the format line has to change. I give them different stems, first and second, so that they do not share a MIDI file name. With a shared stem, a file left over from the first Open could pass for the result of the second, since the melody is the same.

Suppose the window kept the FLAC's format line after second.wav is opened. The information would then say FLAC, 24ビット PCM, 48000 Hz, 2チャンネル for a 16-bit mono file, and the checks present today would not notice. The new test requires the text 形式 : WAV, 16ビット PCM, 44100 Hz, 1チャンネル, and also requires that FLAC does not occur in it. It first asserts that FLAC is in the information while the FLAC is open, so its later absence really shows a change. It then compares second.mid with the converter's bytes for second.wav, and expects Play WAV to play second.wav on the Wave device.

For the refusal, the natural place is the end of the existing M4A test, where first.wav is open and song.m4a has just been turned away. If a failed Open wrote song.mid, or pointed Play WAV at the M4A, the information text could still match and the test would pass as it stands. With the additional checks, song.mid must not exist, first.mid must still equal the converter's output for first.wav, and Play WAV must play first.wav. A separate test would have to build the same M4A again for no gain.

The order of the steps matters a little. The player holds a WAV locked shared while it is open, and the reader takes the file exclusively while it reads the header. The comparison with the converter therefore comes before playback in both places, and Stop follows as the last step. I leave out Play MIDI, because it probably depends on a SoundFont being installed, which has nothing to do with the recording's format. The program itself needs no change: a failed Open is meant to leave the current file as it was, and these checks hold it to that.

@@ -41,6 +41,33 @@
   Run(MForm->MIStop);
 }
 
+// Both files hold the same melody, but their containers, depths, rates and channel counts differ,
+// so anything the window kept of the FLAC shows in the information.
+TEST_F(AppTest, AWavOpenedAfterAFlacTakesItsPlace) {
+  const QString flac = dir.absoluteFilePath(QStringLiteral("first.flac"));
+  ASSERT_TRUE(importtest::WriteSound(Local(flac), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
+                                     zuroka::SynthesizeMelody(ShortMelody(), 48000)));
+  Open(flac);
+  MForm->MIInfoClick();
+  ASSERT_TRUE(ui->boxes.back().text.contains(QStringLiteral("FLAC")))
+      << ui->boxes.back().text.toStdString();
+
+  const QString wav = WriteWav(QStringLiteral("second.wav"), ShortMelody());
+  Open(wav);
+  EXPECT_EQ(MForm->OdFileName(), wav);
+  MForm->MIInfoClick();
+  const QString info = ui->boxes.back().text;
+  EXPECT_TRUE(info.contains(Qs("形式 : WAV, 16ビット PCM, 44100 Hz, 1チャンネル, ")))
+      << info.toStdString();
+  EXPECT_FALSE(info.contains(QStringLiteral("FLAC"))) << info.toStdString();
+  EXPECT_EQ(ReadBytes(dir.absoluteFilePath(QStringLiteral("second.mid"))), ConverterBytes(wav));
+
+  // Play WAV plays the file opened last.
+  Run(MForm->MIPWav);
+  ExpectPlaying(SMediaPlayer::Device::Wave, wav);
+  Run(MForm->MIStop);
+}
+
 // Opening the WAV first gives the window a state that the refused file must leave untouched.
 TEST_F(AppTest, AnM4aIsRefusedWithTheFormatsThatAreRead) {
   const QString wav = WriteWav(QStringLiteral("first.wav"), ShortMelody());
@@ -71,6 +98,13 @@
   // The information box reads as it did before the failed Open, so the opened file and its
   // analysis are unchanged.
   EXPECT_EQ(ui->boxes.back().text, info);
+  // The refused file gets no MIDI file, and the WAV keeps its own.
+  EXPECT_FALSE(QFile::exists(dir.absoluteFilePath(QStringLiteral("song.mid"))));
+  EXPECT_EQ(ReadBytes(dir.absoluteFilePath(QStringLiteral("first.mid"))), ConverterBytes(wav));
+  // Play WAV still plays the WAV.
+  Run(MForm->MIPWav);
+  ExpectPlaying(SMediaPlayer::Device::Wave, wav);
+  Run(MForm->MIStop);
 }
 
 }  // namespace
